The cube-face tests draw their wall with the eye at the world origin and the horizon level, and no clip rectangle cuts through the wall. If the renderer mishandled the eye's position, the horizon offset or a partial clip when drawing a face, these tests would still pass.

Please cover a displaced eye at headings 0 and 0x4000, a horizon moved up and down, and clip rectangles that cut the wall or stop just beside it. Check every pixel and the emptied edge range in these cases. The quarter-turn case should also check the record's texture points and view normal in full.

The face tests are strong on one arrangement. A 16 by 16 wall stands at depth 32 in a 512 by 300 view, and the first test states the expected value of each pixel. The numbers are chosen so that one world unit covers 16 pixels and the filler's floats are exact, which allows an exact comparison instead of a tolerance.

The weakness is in what surrounds that arrangement. The quarter-turn test calls SetRenderCamera with 0, 0, 0 for the position and 0 for the horizon, so the heading is the only camera input it varies. With the eye at the origin, subtracting the camera position does nothing. If DrawFace transformed the corners correctly but forgot the camera position for the texture points, the picture would still match. The same holds if it turned first and subtracted afterwards.

The horizon has a similar gap. The expected picture hard-codes row 150 as the wall's middle, so it can only describe a level view. A horizon of 20 moves the projection centre 20 lines up, and the wall must move with it without its texels sliding. A filler that took the screen centre instead of the projection centre would pass today.

Partial clipping is the third gap. When a rectangle cuts the wall, the first visible column and row are no longer the texture's first ones. A filler that started its texture coordinates at the clipped edge would show a shifted picture inside the right rectangle. That can only be caught by comparing the pixel values, because counting the written pixels would not reveal it.

All three gaps need the same thing, namely the exact picture from the first test with a movable middle row and a window. I therefore move that formula into the fixture as ExpectWall, with defaults of row 150 and the whole 512 by 300 view. With the defaults it computes the same value for every pixel as the present lambda, so the first test keeps its full strength and simply calls it. Copying the lambda into each new test would be the alternative, but then four copies of the same arithmetic would have to agree.

I prefer the formula to snapshots for the new cases. A snapshot comparison suits the quarter turn, where the two pictures must be identical. A horizon shift or a clip changes the picture, so a snapshot would first have to be shifted or masked. Stating the expected value directly is simpler, and a failure names the wrong pixel.

ExpectWall also checks that the edge range is empty again. This matters in a loop, because Bind resets the range before each drawing and would hide a leftover from the previous pass. For that reason the flags loop in the mirror and translucency test also gets the check after each draw. The two assertions go into one small function, which the test for faces that draw nothing uses as well.

For the displaced eye I need to move all seven points of a face, that is, the four corners and the three texture points. The quarter-turn test already walks those points by hand with a local lambda. I lift the walk into ChangePoints and the turn into TurnQuarter, so that turning and moving go through the same code. The turn keeps the mapping {p.z, p.y, -p.x}, so the existing case draws the same wall as before.

Take the eye at (100.5, -20, 40.25) with heading 0. The wall's texture origin is (-8, 8, 32) relative to the eye, so its world position becomes (92.5, -12, 72.25). View space subtracts the eye and flips y, which gives (-8, -8, 32) again, and the picture must be the first test's picture. At heading 0x4000 the origin is first turned to (32, 8, 8) and then moved to (132.5, -12, 48.25). The result is the same only if the position is subtracted before the turn. These fractions are exact in 16.16, so the displacement adds no rounding.

For the horizon, look at pixel (256, 150). In the level view dx and dy are both 128, and 128 * 15 >> 8 is 7, so the texel is 7 * 16 + 7 = 119. With a horizon of 20 the middle row is 130, dy at row 150 becomes 148, and 148 * 15 >> 8 is 8, so the pixel must be 120. The present formula, fixed to row 150, would still ask for 119 there. I use 20 and -20 because the wall then covers rows 2 to 258 and rows 42 to 298. It stays wholly inside the 300 rows, so the horizon case does not also depend on clipping at the view's edge.

For clipping, the window {200, 100, 299, 199} lies inside the wall on all four sides. At its first pixel dx is 72 and dy is 78. Both give 4 after the multiplication and shift, so the value is 68. A filler that restarted the texture at the clip edge would write 0 there. Pixel (199, 100) must keep the sentinel, since the rectangle is inclusive and begins at column 200.

The other windows cover different cuts. One ends at column 255 and keeps the wall's left part, and one covers its bottom-right corner. The last ends at column 127, while the wall begins at column 128, so nothing may be drawn and the edge range must still be empty. I leave out a window that keeps a single column of the wall, because it reduces the polygon to zero width and how that is drawn is a separate question. SetClipRect has to follow the camera set-up, because the clip is kept relative to the projection centre. Calling it after Bind respects that order.

The quarter-turn test checks the record only in part. It looks at x for the end of the u axis, y for the end of the v axis, and x and z of the normal. I add the components that are missing: the u end is (8, -8, 32), the v end is (-8, 8, 32), and the normal's y is 0. They follow from the same transform as the components already checked, because x and z do not depend on height under a turn about the vertical axis.

All of this stays within the tests, and no existing expectation is weakened. The loops add a trace that names the heading, horizon or window, so a failing pixel can be tied to its case. I expect the new cases to pass with the renderer as it stands, since the view's contract describes the camera, horizon and clip in these terms, but the suite still has to be run to confirm it.

@@ -25,12 +25,49 @@
     return face;
 }
 
+// Applies `change` to the seven world points of a face: its corners and its texture frame.
+template <typename Change>
+void ChangePoints(FaceRecord& face, Change change) {
+    for (FixedVector& p : face.corners) {
+        change(p);
+    }
+    change(face.texOrigin);
+    change(face.texUEnd);
+    change(face.texVEnd);
+}
+
+// A quarter about the vertical axis: what lies ahead at heading 0 then lies ahead at 0x4000.
+void TurnQuarter(FixedVector& p) { p = {p.z, p.y, -p.x}; }
+
+void ExpectEdgeRangeEmpty() {
+    EXPECT_EQ(EdgeRangeMin, EdgeRangeEmptyMin);
+    EXPECT_EQ(EdgeRangeMax, EdgeRangeEmptyMax);
+}
+
 class Faces : public DrawFrame {
 protected:
     // A 512-pixel-wide view: 512 pixels per unit of x/z, so that at depth 32 one world unit
     // covers 16 pixels exactly and every float of the wall filler is exact.
     void SetUp() override { Bind(512, 300); }
 
+    // The frame shows the facing wall inside `window` (inclusive) and nothing else, and the edge
+    // range is empty again. The wall covers columns 256 +- 128 and rows centreRow +- 128; the
+    // texture's 16 columns and rows are stretched over the 256 pixels between the corners, the
+    // last at the far edge.
+    void ExpectWall(int centreRow = 150, const RenderRect& window = {0, 0, 511, 299}) {
+        ExpectFrame([centreRow, window](int column, int row) {
+            const int dx = column - 256 + 128;
+            const int dy = row - centreRow + 128;
+            const bool inWindow = column >= window.left && column <= window.right &&
+                                  row >= window.top && row <= window.bottom;
+            if (!inWindow || dx < 0 || dx > 256 || dy < 0 || dy > 256) {
+                return -1;
+            }
+            return int{Texel((dx * 15) >> 8, (dy * 15) >> 8)};
+        });
+        ExpectEdgeRangeEmpty();
+    }
+
     OwnedBitmap wallTexture{MakeTexture(16, 16, BitmapColumnMajor)};
 };
 
@@ -39,18 +76,7 @@
 TEST_F(Faces, WallAtPowerOfTwoDistanceMapsEveryTexelExactly) {
     FaceRecord face = FacingWall(wallTexture.bitmap);
     DrawFace(&face);
-    // The wall covers columns 256 +- 128 and rows 150 +- 128; the texture's 16 columns and rows
-    // are stretched over the 256 pixels between the corners, the last at the far edge.
-    ExpectFrame([](int column, int row) {
-        const int dx = column - 256 + 128;
-        const int dy = row - 150 + 128;
-        if (dx < 0 || dx > 256 || dy < 0 || dy > 256) {
-            return -1;
-        }
-        return int{Texel((dx * 15) >> 8, (dy * 15) >> 8)};
-    });
-    EXPECT_EQ(EdgeRangeMin, EdgeRangeEmptyMin);
-    EXPECT_EQ(EdgeRangeMax, EdgeRangeEmptyMax);
+    ExpectWall();
 }
 
 TEST_F(Faces, QuarterTurnGivesTheSamePictureAndLeavesTheRecordInViewSpace) {
@@ -62,13 +88,7 @@
     Bind(512, 300);
     SetRenderCamera(0, 0, 0, 0x4000, 0, 256);
     FaceRecord turned = FacingWall(wallTexture.bitmap);
-    auto turn = [](FixedVector& p) { p = {p.z, p.y, -p.x}; };
-    for (FixedVector& p : turned.corners) {
-        turn(p);
-    }
-    turn(turned.texOrigin);
-    turn(turned.texUEnd);
-    turn(turned.texVEnd);
+    ChangePoints(turned, TurnQuarter);
     DrawFace(&turned);
     EXPECT_EQ(Snapshot(), straight);
 
@@ -77,8 +97,13 @@
     EXPECT_EQ(turned.texOrigin.y, Fx(-8));
     EXPECT_EQ(turned.texOrigin.z, Fx(32));
     EXPECT_EQ(turned.texUEnd.x, Fx(8));
+    EXPECT_EQ(turned.texUEnd.y, Fx(-8));
+    EXPECT_EQ(turned.texUEnd.z, Fx(32));
+    EXPECT_EQ(turned.texVEnd.x, Fx(-8));
     EXPECT_EQ(turned.texVEnd.y, Fx(8));
+    EXPECT_EQ(turned.texVEnd.z, Fx(32));
     EXPECT_FLOAT_EQ(turned.viewNormal.x, 0.0f);
+    EXPECT_FLOAT_EQ(turned.viewNormal.y, 0.0f);
     EXPECT_FLOAT_EQ(turned.viewNormal.z, -1.0f);
 }
 
@@ -93,6 +118,52 @@
         face.vOffset = 5;
         DrawFace(&face);
         EXPECT_EQ(Snapshot(), expected) << "flags " << int{flags};
+        ExpectEdgeRangeEmpty();
+    }
+}
+
+TEST_F(Faces, MovingTheEyeAndTheWallTogetherKeepsThePicture) {
+    const FixedVector eye{Fx(100.5), Fx(-20), Fx(40.25)};
+    for (Angle16 heading : {0, 0x4000}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        Bind(512, 300);
+        SetRenderCamera(eye.x, eye.y, eye.z, heading, 0, 256);
+        FaceRecord face = FacingWall(wallTexture.bitmap);
+        if (heading != 0) {
+            ChangePoints(face, TurnQuarter);
+        }
+        ChangePoints(face, [&eye](FixedVector& p) {
+            p = {p.x + eye.x, p.y + eye.y, p.z + eye.z};
+        });
+        DrawFace(&face);
+        ExpectWall();
+    }
+}
+
+TEST_F(Faces, HorizonMovesTheWallWithTheProjectionCentre) {
+    // Either way the wall stays wholly inside the view's 300 rows.
+    for (int horizon : {20, -20}) {
+        SCOPED_TRACE(::testing::Message() << "horizon " << horizon);
+        Bind(512, 300, horizon);
+        FaceRecord face = FacingWall(wallTexture.bitmap);
+        DrawFace(&face);
+        ExpectWall(150 - horizon);
+    }
+}
+
+TEST_F(Faces, ClipRectCutsTheWallAndLeavesItsTexelsInPlace) {
+    // Inside the wall, over its left part, over its bottom-right corner, and ending one column
+    // short of it.
+    const RenderRect windows[] = {
+        {200, 100, 299, 199}, {0, 0, 255, 299}, {300, 120, 511, 299}, {0, 0, 127, 299}};
+    for (const RenderRect& window : windows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "window columns " << window.left << " to " << window.right);
+        Bind(512, 300);
+        SetClipRect(&window);
+        FaceRecord face = FacingWall(wallTexture.bitmap);
+        DrawFace(&face);
+        ExpectWall(150, window);
     }
 }
 
@@ -117,8 +188,7 @@
     FreeBitmap(empty);
 
     EXPECT_EQ(Written(), 0);
-    EXPECT_EQ(EdgeRangeMin, EdgeRangeEmptyMin);
-    EXPECT_EQ(EdgeRangeMax, EdgeRangeEmptyMax);
+    ExpectEdgeRangeEmpty();
 }
 
 TEST_F(Faces, LightFollowsBrightnessAndTrianglesTakeTheUprightNormal) {
